When the sales soak ends with "done twice", "charged and voided" or "success not done" above zero, nothing says which run was at fault or what happened in it. Describe each such run on stderr, leaving the stdout tally as it is, so the failure can be investigated.

After each run the loop compares `opened`, `sales`, `records`, `closes`, `voids`, `wasCharged` and `r.exitCode`, and increments `doneTwice`, `chargedVoided` or `successNotDone` when a rule is broken. The header comment says these three must be 0. The values that broke the rule are per-run locals and are not kept, so a nonzero total says that something went wrong but not in which run or how. That is the information one needs first when looking for the cause.

I want the description to be produced where the three conditions are evaluated, because all the counts are in scope there. Each condition will add its tally name to a `wrong` list, and one line follows if the list is not empty. A separate print per condition would repeat the same counts when a run breaks two rules. The line goes to stderr, so the tally on stdout keeps its form for anyone who reads it. The other tallies do not trigger a line, since the comment does not require them to be 0. Their conditions stay as they are.

Take run 17, paid in cash, with exit status 0, `opened` 1, `sales` 2, `records` 0, `closes` 2 and `voids` 0. Today it increments `doneTwice` and `successNotDone`, adds 2 to `closed` and leaves no other trace here. With the change it increments the same two counters and prints "run 17: done twice, success not done (cash, exit 0): opened 1, sales 2, records 0, closes 2, voids 0". The same run with `closes` 1 breaks none of the three rules and prints nothing, as now.

For a card run the line also names the terminal fault, if there is one. A cash run must not show a fault, because no terminal takes part in it. Run numbers follow the loop index and so start from 0, which the header comment has to state. A check should pin down that a run breaking two rules gives a single line with both names, and that the three counters increase under exactly the same conditions as before.

@@ -11,7 +11,10 @@
 //   left open             a receipt opened and neither closed nor voided (killed runs apart)
 //   unknown               exit 6: the program said it could not tell
 //
-// The first three must be 0. Between runs a leftover receipt is voided with
+// The first three must be 0, and each run that adds to one of them is described on stderr:
+// its number (from 0), payment, terminal fault, exit status and counts from the journal.
+//
+// Between runs a leftover receipt is voided with
 // `dizivu-cli cancel --yes`, whose exchanges are not counted.
 //
 //   bench_sales_soak [RUNS [SEED [FAULT_RATE]]]     (default 40 runs, seed 1, rate 0.08)
@@ -158,12 +161,24 @@
         const int opened = count("63 0000"), sales = count("64 0000"), records = count("78 0000");
         const int closes = count("65 0000"), voids = count("6B 0000");
         closed += closes;
-        if (opened > 1 || sales > kItems || records > 1 || closes > 1)
+        QStringList wrong;
+        if (opened > 1 || sales > kItems || records > 1 || closes > 1) {
             ++doneTwice;
-        if (wasCharged && voids > 0)
+            wrong << QStringLiteral("done twice");
+        }
+        if (wasCharged && voids > 0) {
             ++chargedVoided;
-        if (r.exitCode == 0 && closes != 1)
+            wrong << QStringLiteral("charged and voided");
+        }
+        if (r.exitCode == 0 && closes != 1) {
             ++successNotDone;
+            wrong << QStringLiteral("success not done");
+        }
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "run %d: %s (%s%s%s, exit %d): opened %d, sales %d, records %d, closes %d, voids %d\n",
+                         i, qPrintable(wrong.join(QStringLiteral(", "))), card ? "card" : "cash",
+                         card && !fault.isEmpty() ? ", terminal fault " : "", card ? qPrintable(fault) : "",
+                         r.exitCode, opened, sales, records, closes, voids);
         if (!kill && r.exitCode != 0 && closes == 1)
             ++doneReportedFailed;
         if (!kill && opened == 1 && closes == 0 && voids == 0)
